The relief brush's stamp sheet promises five variants per level, but the five variants of level 1, the smooth mound, are identical, so choosing another one changes nothing on the map. Give level 1 five visibly different smooth mounds. Each must still be highest at the centre and fall to 0 at or inside the rim, without roughness. Variant 0 must keep its present round shape, because the palette pictures draw it, and levels 2 to 5 must stay as they are.

In BrushStamp_Height the variant enters through the noise seed, and the noise counts only as far as rough lets it. rough is 0.12 times level minus 1, so at level 1 it is 0 and the expression for h reduces to fall. fall depends on r alone, and r is the plain distance from the centre. Level 1 therefore returns the same height for every variant, although the comment at the top describes each row as five variants.

The obvious remedy would be to give level 1 a little roughness, but that contradicts what the level is for: the same comment calls it a smooth mound, and noise would also move its highest point off the centre. What can vary without harming smoothness is the outline. I keep the cosine fall and change only the distance fed into it, so that variant 0 stays round and variants 1 to 4 become ovals, each turned 45 degrees further than the one before. Four such turns cover the half circle after which an oval repeats itself, so no two of them coincide.

An oval needs its long axis to reach the rim and its sides to end inside it. I get that by multiplying the across component by 1.6 and leaving the along component alone. Apart from float rounding, the resulting distance is never smaller than the plain one, so an oval cannot spill beyond the round mound's footprint. The existing test for r at or above 1 then returns 0 outside the oval as well. At the centre both components are 0, so the height there is still 1.

Take level 1 at u = 0.5, v = 0. Today r is 0.5 and every variant returns 0.5. With the new distance, variants 0 and 1 still return 0.5 there, because variant 1 lies along u. Variant 3 lies across u, so its distance is 0.8 and the height drops to about 0.095. At u = 0.7, v = 0, today's height is about 0.206 for every variant, while variant 3 gets a distance of 1.12 and returns 0. Variants 2 and 4 mirror each other, so they agree on the u axis and separate at a diagonal point such as (0.3, 0.3).

The palette pictures call BrushStamp_Height with variant 0, so that variant has to take the same square root as before rather than pass through a rotation. Levels 2 to 5 also keep the plain distance, and their noise seed is untouched. The value of pi moves into a shared constant because the turn needs it too; the digits are the same, so fall is computed as before. The comment at the top should also say how the smooth row differs from the rocky ones.

A test should pin that level 1 variant 0 matches the plain cosine fall at a few points, that all five level 1 variants return 1 at the centre and 0 clearly outside the unit circle, and that every pair of them differs at some sample point. Comparing levels 2 to 5 with heights recorded beforehand would show that the rocky stamps have not moved.

@@ -1,6 +1,8 @@
 // The relief brush's stamp sheet: 5 rows (levels, from a smooth mound to a rocky peak) of 5
 // variants, each a 41 x 41 cell on a 42-pixel pitch. The editor reads the red byte as the height
 // the brush adds, so the cells are grey, highest at the centre and 0 at the rim.
+// The variants of the rocky levels differ by their noise. The smooth mound has none, so its
+// variants differ by their outline: a round mound, then four ovals lying in different directions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +17,29 @@
 
 constexpr int32_t kCell = 41, kPitch = 42, kCount = 5;
 constexpr int32_t kSide = (kCount - 1) * kPitch + kCell;
+constexpr float kPi = 3.14159265f;
+constexpr float kOvalRatio = 1.6f;  // an oval mound's length over its width
+
+// How far out the point (u, v) lies on a smooth mound: 0 at the centre, 1 at the foot.
+// Variant 0 is round; the others are ovals, each turned 45 degrees further. An oval's long axis
+// reaches the cell's rim and its sides end inside it.
+float Mound_Distance(int32_t variant, float u, float v) {
+  if (variant == 0) return std::sqrt(u * u + v * v);
+  const float turn = float(variant - 1) * kPi / 4.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float along = u * c + v * s;
+  const float across = (v * c - u * s) * kOvalRatio;
+  return std::sqrt(along * along + across * across);
+}
 
 }  // namespace
 
 float BrushStamp_Height(int32_t level, int32_t variant, float u, float v) {
-  const float r = std::sqrt(u * u + v * v);
+  const float r = level == 1 ? Mound_Distance(variant, u, v) : std::sqrt(u * u + v * v);
   if (r >= 1.0f) return 0.0f;
-  const float fall = 0.5f + 0.5f * std::cos(r * 3.14159265f);  // smooth to 0 at the rim
+  const float fall = 0.5f + 0.5f * std::cos(r * kPi);  // smooth to 0 at the rim
   const uint32_t seed = 9100u + uint32_t(level) * 16u + uint32_t(variant);
-  const float rough = 0.12f * float(level - 1);
+  const float rough = 0.12f * float(level - 1);  // 0 at level 1: the noise does not show there
   const float noise = Noise_Fractal(seed, (u + 1.0f) * 2.0f, (v + 1.0f) * 2.0f, 4, 3 + level / 2);
   float h = fall * (1.0f - rough + rough * 2.0f * noise);
   if (level == 5) h = std::min(1.0f, h * 1.6f);  // a plateau: the top cut flat
